The physics world tests build their bodies at natural size, and no test sets a body's scale or changes it afterwards. A wrong reach for a scaled collider would therefore go unnoticed, although explosions rely on that reach being exact. Please cover scaled bodies. Sphere overlaps should be checked just inside and just outside a stretched box, an enlarged sphere and an enlarged capsule. Ray casts should be checked against a box and a mesh that are rescaled after creation, including that a new scale replaces the earlier one. Existing checks should stay as they are.

The overlap test builds one body per case. Its loop copies `c.shape` into the `BodyDesc`, sets the transform from `c.rot`, and calls `Create`. It never touches `scale`, so each body is created with the `BodyDesc` default of (1, 1, 1). The `Case` struct has a shape, a rotation, a probe and the expected answer, which means that a row has no way to ask for any other scale.

That matters because `physics_world.h` offers scale in two ways: as a field of `BodyDesc`, and through `SetScale` on a body that already exists. The first goes through `Create`, while the second has to change a body that queries can already find. These are probably different paths inside the world, so I want at least one check on each. An error in either would give a collider of the wrong size, and the rows that I have now would still pass.

For creation, the existing table is the right place. I give `Case` a trailing `scale` member with a default of (1, 1, 1), and the loop copies it into `d.scale`. Because the member comes last and has a default initializer, the present rows compile as they stand and ask for the same body as before. The alternative is to multiply the sizes in the `ShapeDesc` by hand, but that would only test a larger shape and would bypass the scale that I want to check.

The sphere rows show the effect. Today the probe at z = 1.49 touches and the one at 1.51 does not, so with a probe radius of 1 the ball's own radius is 0.5. If I wrote a row with the probe at 1.99 under the present struct, the ball would end at 0.5 and the probe would reach down only to 0.99, so the answer would be no touch. With a scale of 2 the ball's radius is 1, so 1.99 touches and 2.01 does not.

The box gets a scale of (2, 1, 1), because an uneven scale also catches axes that are mixed up or a single factor used for all three. Its x face moves from 1 to 2, so probes at 2.99 and 3.01 lie on either side of the limit. A third probe at y = 2.01 has to stay clear, since the height is unchanged. For the sphere and the capsule I use an even scale only. The header does not say what an uneven scale does to a round shape, and a test should not settle that by guessing. The same goes for a shape whose `center` is offset, so I leave that combination out as well.

The capsule already has its end pinned between 2.49 and 2.55, which fits a tip at y = 1.5. Doubling it puts the tip at 3, so the new probes are at 3.99 and 4.05, with the same 0.05 of slack on the outside as the present row has. Its radius grows to 1 as well, and probes at x = 1.95 and 2.05 check that separately, because a capsule that only became longer would pass the end rows.

For `SetScale`, ray casts give a sharper answer than overlaps, since they return a distance. A box centred at z = 5 with a half depth of 0.5 is hit at 3.5 under a z scale of 3, at 4.75 under 0.5, and at 4.5 once the scale is back to 1. The order is deliberate: if scales were multiplied together, 3 followed by 0.5 would put the face at 4.25 instead of 4.75. I also want a ray at x = 2 to miss the box at natural width and hit it at three times the width.

A mesh is built from vertices and indices instead of a few sizes, so its scaling may well take its own route. I extend the mesh test after its last check: a ray at x = -8 misses the ground square, which ends at x = -5, and hits it once the square is twice as wide. The distance stays at 10 because the square lies in the plane y = 0. All of these numbers follow from the sizes and the meaning of scale, so the checks should hold with the world as it is.

@@ -170,6 +170,29 @@
     EXPECT_EQ(hit.body, far);
 }
 
+TEST(PhysicsWorldRay, MeetsTheFaceOfARescaledBox) {
+    PhysicsWorld w;
+    BodyId box = AddBox(w, {0, 0, 5}, {1, 1, 0.5f});
+    // The box grows about its centre, so the near face is at 5 - 0.5 * scale.z. Each scale
+    // replaces the one before: multiplied together, 3 and 0.5 would put the face at 4.25.
+    struct Case {
+        btVector3 scale;
+        float distance;
+    } cases[] = {{{1, 1, 3}, 3.5f}, {{1, 1, 0.5f}, 4.75f}, {{1, 1, 1}, 4.5f}};
+    for (const auto& c : cases) {
+        w.SetScale(box, c.scale);
+        RayHit hit;
+        ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit)) << "scale z " << c.scale.z();
+        EXPECT_EQ(hit.body, box);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+    // At natural width the box ends at x = 1 and the ray at x = 2 passes it; three times as wide
+    // it reaches x = 3.
+    EXPECT_FALSE(w.Raycast({2, 0, 0}, {0, 0, 1}, 100, nullptr));
+    w.SetScale(box, {3, 1, 1});
+    EXPECT_TRUE(w.Raycast({2, 0, 0}, {0, 0, 1}, 100, nullptr));
+}
+
 TEST(PhysicsWorldRay, HitsMeshesAndSpheres) {
     PhysicsWorld w;
     BodyDesc mesh;
@@ -195,6 +218,12 @@
     ASSERT_TRUE(w.Raycast({3, 10, 0}, {0, -1, 0}, 100, &hit));
     EXPECT_EQ(hit.body, sphere);
     EXPECT_NEAR(hit.point.y(), 6, 1e-2f);
+    // The square ends at x = -5, so a ray at x = -8 misses it until it is made twice as wide.
+    EXPECT_FALSE(w.Raycast({-8, 10, 0}, {0, -1, 0}, 100, nullptr));
+    w.SetScale(ground, {2, 1, 1});
+    ASSERT_TRUE(w.Raycast({-8, 10, 0}, {0, -1, 0}, 100, &hit));
+    EXPECT_EQ(hit.body, ground);
+    EXPECT_NEAR(hit.distance, 10, 1e-3f);
 }
 
 TEST(PhysicsWorldOverlap, SphereFindsTouchingBodiesInCreationOrder) {
@@ -223,6 +252,7 @@
         btQuaternion rot;
         btVector3 probe;  // the sphere's centre, radius 1; the body sits at the origin
         bool touches;
+        btVector3 scale{1, 1, 1};  // left out by the cases at natural size
     };
     ShapeDesc box;
     box.halfExtents = {1, 1, 1};
@@ -258,6 +288,17 @@
         {"sphere, outside", ball, none, {0, 0, 1.51f}, false},
         {"capsule end, inside", capsule, none, {0, 2.49f, 0}, true},
         {"capsule end, outside", capsule, none, {0, 2.55f, 0}, false},
+        // Stretched along x alone, the box reaches x = 2 and keeps its top at y = 1.
+        {"wide box, inside", box, none, {2.99f, 0, 0}, true, {2, 1, 1}},
+        {"wide box, outside", box, none, {3.01f, 0, 0}, false, {2, 1, 1}},
+        {"wide box, outside its top", box, none, {0, 2.01f, 0}, false, {2, 1, 1}},
+        // Doubled, the ball has a radius of 1; the capsule too, with its tip at y = 3.
+        {"big sphere, inside", ball, none, {0, 0, 1.99f}, true, {2, 2, 2}},
+        {"big sphere, outside", ball, none, {0, 0, 2.01f}, false, {2, 2, 2}},
+        {"big capsule end, inside", capsule, none, {0, 3.99f, 0}, true, {2, 2, 2}},
+        {"big capsule end, outside", capsule, none, {0, 4.05f, 0}, false, {2, 2, 2}},
+        {"big capsule side, inside", capsule, none, {1.95f, 0, 0}, true, {2, 2, 2}},
+        {"big capsule side, outside", capsule, none, {2.05f, 0, 0}, false, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         // A new world per case keeps the shapes of earlier cases out of the result.
@@ -265,6 +306,7 @@
         BodyDesc d;
         d.shape = c.shape;
         d.transform = btTransform(c.rot, btVector3(0, 0, 0));
+        d.scale = c.scale;
         const BodyId id = w.Create(d);
         const auto found = w.OverlapSphere(c.probe, 1);
         // The list has to be exactly this one body to count as touching; an empty list compares as
